The main window filters events for the whole application, so its cost is paid on pointer moves and keystrokes. Today the description box and the indicator check boxes also register the window as their own filter, so an event that the first pass lets through is examined a second time. Finding a status hint asks widgets for properties they do not have, and checking a key against the menu shortcuts builds a temporary key sequence. Please cut this repeated work, so that moving the pointer and typing stay cheap. Hints, menu shortcuts and indicator presses must behave as now.

The constructor calls qApp->installEventFilter(this), so eventFilter runs for the events of every widget in the GUI thread. That makes it the one place in this window where a small cost is multiplied by every pointer move and every key. I look for work that is done there more than once, or done to learn something that a cheaper question would answer.

The first repetition is in the registration. buildReportFrame also calls m_txtDescription->installEventFilter(this), and buildIndicators does the same for each check box. Qt runs the application's filters first and then, if none of them returned true, the filters of the receiving object. An event for the description box or for an indicator that the first pass lets through therefore enters the same function again with the same arguments.

Typing the letter x in the description box shows the effect. Assuming that plain x is no menu shortcut, the ShortcutOverride event fails the shortcut test on the application pass and then fails it again on the object pass. The key press that follows probably also goes through twice, and so does whatever the filter does for it. A key that is a menu shortcut is different: the first pass returns true, so the second never happens.

The fix is to keep the application registration and drop the two others. I cannot go the other way and keep only the object filters. Qt passes a move without a pressed button over an untracked widget to the application's filters only, and the hints of the other controls need the application pass in any case. Nothing is lost for the description box or the check boxes, because the application pass already receives all their events, and receives them first. A comment at the remaining registration says why it stands alone, since a second one looks harmless.

The second cost is in hintFor. It walks from a widget up through its parents and calls property() for noHint on each one, then for statusHintDisabled if the widget is disabled, and then for statusHint. These are dynamic properties, but QObject::property() first searches the declared properties of the whole class chain by name, and only then the dynamic ones. A miss therefore costs the complete search, and most of these questions are misses.

Take an enabled child without any of the three properties, inside an enabled parent whose statusHint is "Selected report". Today the child costs two failed lookups, for noHint and statusHint, and the parent costs one failed and one successful lookup, so there are four in total. With the new lines the child's dynamic names are none of ours, so it costs no property() call, and the parent costs exactly one. The result is "Selected report" both times. A disabled control that carries statusHintDisabled goes from three lookups, because the present code reads that property once for isValid() and again for its text, to one.

dynamicPropertyNames() suits this well. It returns the widget's own list, which is implicitly shared, so the call copies no names, and the list is empty for a widget that never had a dynamic property. One pass over it sets three flags, and hintFor then reads only a value that exists. The order of the tests stays: noHint first, then the disabled hint, then the ordinary one, and the walk still ends at the window itself.

Two details of the properties need care. Presence has to mean the same as isValid() did, and it does: setProperty() removes a dynamic property when it is given an invalid QVariant, while an empty QString is a valid value and keeps its name in the list. An empty hint therefore still comes back as an empty string and not as nullopt. For noHint the name alone is not enough, because the property could be set to false, so I still read its value with toBool() once the name is found.

I considered remembering the last widget under the pointer together with its hint. That would save more on moves inside one control, but the answer depends on the enabled state and on properties that can be set later, so the memory would have to be invalidated for both. It would also need a new member in the class. Packing the three properties into one value would give a similar gain to the flags, but it would change property names that other code may probably read. Making each question cheap has neither problem.

The third cost is the shortcut test. m_menuShortcuts.contains(QKeySequence(key->keyCombination())) constructs a QKeySequence, which allocates its private data, for every key that reaches the description box, only to compare it and throw it away. A loop over the list can compare each entry's first combination with the event's combination directly. The list itself is short, so I see no reason for a hash.

The comparison must remain exact. A sequence built from one combination holds that combination and nothing after it, so it equals a stored shortcut only when the stored one has no second key and the same first key. That is the condition count() <= 1 together with shortcut[0] == keys. I use <= 1 and not == 1 so that an empty sequence compares as it does under contains(), where it can only match an event with a zero combination. A two-step shortcut whose first step is the pressed key does not match today and does not match afterwards.

Tests should mainly pin the unchanged results. hintFor should give the parent's hint for a bare child, an empty string where the hint is empty, nullopt under noHint, and the disabled text only while the control is disabled. A menu shortcut pressed in the description box should still reach the menu, a plain letter should still arrive in the text, and one left press on an enabled indicator should open its dialog once. The single pass itself is harder to observe from outside, so I would not build a test around counting calls.

@@ -73,6 +73,43 @@
 void setHint(QWidget *w, const QString &hint)
 {
     w->setProperty(kHint, hint);
+}
+
+// Which of the hint properties a widget carries.
+struct HintProperties
+{
+    bool noHint = false;
+    bool hintDisabled = false;
+    bool hint = false;
+};
+
+// Asking a widget for a property it does not have searches the declared properties of all
+// its classes first. The list of its dynamic ones is short, and empty for most widgets, so
+// one pass over it tells which of them are worth reading.
+HintProperties hintPropertiesOf(const QWidget *w)
+{
+    HintProperties found;
+    const QList<QByteArray> names = w->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (name == kHint)
+            found.hint = true;
+        else if (name == kHintDisabled)
+            found.hintDisabled = true;
+        else if (name == kNoHint)
+            found.noHint = true;
+    }
+    return found;
+}
+
+// Whether `keys` alone is one of the shortcuts. Compares the combinations themselves: this
+// is asked for every key typed, and a QKeySequence made for the question would allocate.
+bool hasShortcut(const QList<QKeySequence> &shortcuts, QKeyCombination keys)
+{
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (shortcut.count() <= 1 && shortcut[0] == keys)
+            return true;
+    }
+    return false;
 }
 
 // Delete .. Run Set of the Reports menu, enabled and disabled together (with the toolbar
@@ -123,6 +160,8 @@
     buildMenus();
     wireActions();
     wireList();
+    // The only registration: it sees the events of every widget, the description box and the
+    // indicators included. A filter on those widgets too would handle their events twice.
     qApp->installEventFilter(this);
 
     const QSize hint = sizeHint().expandedTo(QSize(660, 440));
@@ -414,7 +453,6 @@
     connect(m_txtDescription, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_txtDescription->setMaxLength(std::max<int>(kDescriptionLimit, int(text.size())));
     });
-    m_txtDescription->installEventFilter(this);
 
     grid->addWidget(m_cmdSelectReport, 0, 0);
     grid->addWidget(m_txtReport, 0, 1);
@@ -433,7 +471,6 @@
         const IndicatorSpec &spec = kIndicatorSpecs[i];
         auto *check = new QCheckBox(QLatin1String(spec.caption), frame);
         check->setObjectName(QLatin1String(spec.check));
-        check->installEventFilter(this);
         m_indicators[i] = check;
         grid->addWidget(check, i % 4, i / 4);
     }
@@ -543,13 +580,13 @@
 std::optional<QString> FrmOrvanta::hintFor(QWidget *widget) const
 {
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->property(kNoHint).toBool())
+        const HintProperties has = hintPropertiesOf(w);
+        if (has.noHint && w->property(kNoHint).toBool())
             return std::nullopt;
-        if (!w->isEnabled() && w->property(kHintDisabled).isValid())
+        if (has.hintDisabled && !w->isEnabled())
             return w->property(kHintDisabled).toString();
-        const QVariant hint = w->property(kHint);
-        if (hint.isValid())
-            return hint.toString();
+        if (has.hint)
+            return w->property(kHint).toString();
         if (w == this)
             break;
     }
@@ -576,7 +613,7 @@
         // shortcuts apply in the whole window.
         if (watched == m_txtDescription) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (m_menuShortcuts.contains(QKeySequence(key->keyCombination()))) {
+            if (hasShortcut(m_menuShortcuts, key->keyCombination())) {
                 event->ignore();
                 return true;
             }
